When a data or settings folder is refused because of what it holds, the message names just one entry, whichever the folder happens to list first. A user with several such entries fixes one, starts again, and is told about the next. The refusal should cover the entries in the way together: those of other users, grouped by owner, and those the daemon did not make. It should name them in a stable order and count the rest when there are many. The advice should read correctly for several entries. Which folders are refused, and the message for a single entry, must stay as they are.

The loop in `notForData` looks at each entry of a folder and decides between two kinds of trouble. An entry under a name that `ours` takes but owned by another user is one kind. An entry under any other name, in a folder whose mode lets others in, is the other kind when `openHoldsOnlyOurs` is set. In both cases the code builds the error for that single entry and breaks out of the loop.

That break is the cause of the problem. The message is true, but it describes only the first entry that `readdir` returned, and `readdir` promises no order. Take a folder `/srv/d` of mode 0755 that holds `photos`, `notes.txt` and `a.zip`, none of them names the daemon uses. Today the text is `/srv/d holds "photos", which the daemon did not make;` plus the advice if `photos` comes first, and it names another file if the listing differs.

The user then moves `photos` away, starts the program again and reads about `notes.txt`, then about `a.zip`. The daemon's data folder goes through `MkdirOwn` at startup and the configuration code calls `CheckSettingsFolder`, so each round probably means another failed start. The folder already contained everything needed for a complete answer the first time.

So I let the loop collect instead of stopping. The two conditions stay exactly as they are, and a folder is refused if at least one entry meets one of them, just as today. Only the point where the sentence is written moves: it is built once, after the directory is closed, from everything that was found. The verdict on a folder does not change, only how much of the reason it tells.

I considered joining one complete error per entry, since the code already builds such an error. That would repeat the folder name and the advice on every line, and a home folder given by mistake would produce hundreds of lines. One sentence with a list in it keeps the shape that users and callers know, with the folder first and the advice last.

Length needs a limit for the same reason. For each group I keep the first five names in byte order and a count of all of them. Seven unknown entries named `a` to `g` therefore read as `"a", "b", "c", "d", "e" and 2 more`. Inserting each name at its sorted position and dropping the last one when there are more than five gives a stable result whatever order the folder lists, and it does not hold all the names of a large folder in memory.

Entries of other users are grouped by uid, because the present message tells the uid and that number is what the user needs to find the owner. A map keyed by uid also puts the groups in a fixed order. The limit of five applies to each owner, so the sentence grows with the number of distinct owners. These are entries under names the daemon takes, so I expect very few owners in practice and do not add a second limit.

With one entry, the new text has to be the same as the old one character for character, because tests probably compare it. For a single foreign entry the clause is still `"x", which belongs to another user (uid 1001)`, and for a single unknown one it is `"x", which the daemon did not make`, each followed by a semicolon and the advice. Only the verb changes with number: two entries of one user "belong" to that user.

The advice needs care as well. `CheckSettingsFolder` sets `entryAdvice` to "remove it, or use a folder of your own", which is wrong after a list of two files. I add a plural counterpart to `Judging` and choose between them by the total number of foreign entries across all owners. For example, for user 1000 and a settings folder `/home/u/s` where `ours` takes `one` and `two`, both owned by uid 0, the message becomes `/home/u/s holds "one" and "two", which belong to another user (uid 0); remove them, or use a folder of your own`. Today it names one of the two and says "remove it".

Both kinds of trouble can occur in the same folder. The clauses are then joined with ", and ", foreign entries first. In that case the special advice about removing entries would be too narrow, so the sentence ends with the general `advice`. `CheckSettingsFolder` turns `openHoldsOnlyOurs` off, so unknown entries are never collected there and its special advice always applies to foreign entries alone. When the special advice is empty, the general one is used, as now.

Failures during the scan need the same result as before. Today a refusal found before a failing `fstatat` or `readdir` wins, because the loop has already ended. With collection, the scan can reach such a failure after it has found something. I therefore build the refusal after `closedir` and let it replace a recorded stat error, and the existing check on `err` applies only if there is still no reason. A failure that comes before any finding is still reported as the failure.

The handling of `errno` also has to hold. The loop resets it at the end of each round so that a null result from `readdir` can be told apart from an error. Recording an entry allocates memory, which may touch `errno`, but both branches now fall through to that reset. `err` is still read before `closedir`, so nothing new comes between the last `readdir` and the read.

The cost is that a refused folder is now read to its end, with one `fstatat` per entry, where it used to stop early. An accepted folder already goes through the whole loop, so this is no new kind of work. It happens only on the way to a refusal, where a complete answer matters more than saving part of one directory scan.

Tests should pin the single-entry texts for both kinds, three unknown entries created out of order and listed sorted, and a folder with more than five, where the names stop at five and the count is right. A folder with exactly five should have no "more" at all. The foreign cases need files owned by another uid, so they probably run only as root: two files of one owner with "belong" and "remove them", two owners in uid order, and foreign and unknown entries together ending with the general advice.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -326,6 +327,35 @@
   return fmt::format("{:04o}", mode & 07777);
 }
 
+// The most entries of one group that a refusal names; the others are counted.
+constexpr size_t kEntriesNamed = 5;
+
+// Entries that keep a folder from being used for one reason: the first names in byte order,
+// whatever order the folder lists them in, and how many there are in all.
+struct InTheWay {
+  std::vector<std::string> first;
+  size_t count = 0;
+};
+
+void noteEntry(InTheWay& e, std::string_view name) {
+  ++e.count;
+  e.first.emplace(std::upper_bound(e.first.begin(), e.first.end(), name), name);
+  if (e.first.size() > kEntriesNamed) e.first.pop_back();
+}
+
+// The entries as a sentence lists them: "a", "b" and "c", or with " and 7 more" at the end.
+std::string entryList(const InTheWay& e) {
+  const size_t more = e.count - e.first.size();
+  std::string out;
+  for (size_t i = 0; i < e.first.size(); ++i) {
+    const bool last = i + 1 == e.first.size() && more == 0;
+    if (i > 0) out += last ? " and " : ", ";
+    out += Quote(e.first[i]);
+  }
+  if (more > 0) out += fmt::format(" and {} more", more);
+  return out;
+}
+
 // How makeOwn judges and makes a folder.
 struct Judging {
   // Names whose entries are the daemon's; none: a folder the daemon names inside its own, which
@@ -335,14 +365,47 @@
   bool mustWrite = true;  // this user must be able to write in it
   // A folder open to others holds nothing but the daemon's entries.
   bool openHoldsOnlyOurs = true;
-  std::string advice{};       // the fix told after a refusal of the folder itself
-  std::string entryAdvice{};  // the fix told after another user's entry; empty: advice
+  std::string advice{};  // the fix told after a refusal of the folder itself
+  // The fix told when only entries of other users are in the way, for one entry and for several;
+  // empty: advice.
+  std::string entryAdvice{};
+  std::string entriesAdvice{};
 };
+
+// What a folder holds that keeps the daemon's data out of it.
+struct Held {
+  std::map<uid_t, InTheWay> foreign;  // under the daemon's names, by the user who owns them
+  InTheWay unknown;                   // under any other name, in a folder open to others
+};
+
+// Why the folder name is refused for what it holds, told in one sentence; nothing when no entry
+// is in the way.
+std::optional<Error> refusal(const std::string& name, const Held& held, const Judging& j) {
+  std::string what;
+  const auto tell = [&](const std::string& clause) {
+    if (!what.empty()) what += ", and ";
+    what += clause;
+  };
+  size_t foreign = 0;
+  for (const auto& [uid, e] : held.foreign) {
+    foreign += e.count;
+    tell(fmt::format("{}, which {} to another user (uid {})", entryList(e),
+                     e.count == 1 ? "belongs" : "belong", uid));
+  }
+  if (held.unknown.count > 0) {
+    tell(fmt::format("{}, which the daemon did not make", entryList(held.unknown)));
+  }
+  if (what.empty()) return std::nullopt;
+  const std::string& special = foreign == 1 ? j.entryAdvice : j.entriesAdvice;
+  const bool useSpecial = held.unknown.count == 0 && !special.empty();
+  return Errorf("{} holds {}; {}", name, what, useSpecial ? special : j.advice);
+}
 
 // Why the folder dir, which the daemon did not make, is no place for its data; nothing when it
 // is. An entry is the daemon's when ours takes its name and the daemon's user owns it: one of
 // another user under such a name would be taken for the daemon's own. A folder that lets others
-// in and holds anything else is one the user shares, not one for the daemon's data.
+// in and holds anything else is one the user shares, not one for the daemon's data. The entries
+// in the way are told together, so that the user can deal with them in one go.
 Result<std::optional<Error>> notForData(const Step& dir, const OwnEntry& ours, const Judging& j) {
   const std::string_view advice = j.advice;
   const std::string name = dir.path.string();
@@ -360,6 +423,7 @@
   DIR* d = ::fdopendir(fd.Get());
   if (d == nullptr) return Fail(PathError("open", dir.path, errno));
   fd.Release();
+  Held held;
   std::optional<Error> why;
   errno = 0;
   while (dirent* ent = ::readdir(d)) {
@@ -377,18 +441,16 @@
     }
     const bool named = ours(entry);
     if (named && st.st_uid != ::geteuid()) {
-      why = Errorf("{} holds {}, which belongs to another user (uid {}); {}", name, Quote(entry),
-                   st.st_uid, j.entryAdvice.empty() ? advice : j.entryAdvice);
-      break;
-    }
-    if (!named && (mode & 077) != 0 && j.openHoldsOnlyOurs) {
-      why = Errorf("{} holds {}, which the daemon did not make; {}", name, Quote(entry), advice);
-      break;
+      noteEntry(held.foreign[st.st_uid], entry);
+    } else if (!named && (mode & 077) != 0 && j.openHoldsOnlyOurs) {
+      noteEntry(held.unknown, entry);
     }
     errno = 0;
   }
   const int err = errno;
   ::closedir(d);
+  // What was found in the way is told even when the look at the rest failed.
+  if (auto refused = refusal(name, held, j)) why = std::move(refused);
   if (!why && err != 0) return Fail(PathError("read", dir.path, err));
   return why;
 }
@@ -437,7 +499,8 @@
              .openHoldsOnlyOurs = false,
              .advice = fmt::format("make it yours alone with `{}`, or use a folder of your own",
                                    ShellCommand({"chmod", "700", dir})),
-             .entryAdvice = "remove it, or use a folder of your own"});
+             .entryAdvice = "remove it, or use a folder of your own",
+             .entriesAdvice = "remove them, or use a folder of your own"});
 }
 
 }  // namespace skeldrin::base
